The default rainfall and evaporation fields in the layout window's options bar are narrow, so a file name stored with a long path is cut off. The tool tip only explains what the field is for. Hovering over either field should also give the complete file name it currently holds, so a user can check which file new nodes will receive without scrolling through the field.

Both default file fields are built in `buildOptionsControls` as `QLineEdit` widgets 120 pixels wide and 20 high. Each gets its tool tip once, as a fixed sentence about new nodes, and nothing there changes that tip later. A `QLineEdit` displays only the part of its text that fits, so a path with several folders in it can't be read whole. If the rain field holds `C:\data\stations\north\rain1990.rai`, hovering over it today gives only "This rainfall fill will be used when new node created". That says nothing about the file, although its name decides what a new node receives.

Widening the fields is the obvious alternative, but the options bar has no room for it. They start at 170 and end at 290, and the `GBselect` group box starts at 300. The tool tip already exists on both fields and can be wider than the field itself, so it is the natural place for the full name. I keep the present sentence as the first line and put the name on a second line.

The tip has to follow the text whenever it changes, whether the user types it or the program sets it. `textChanged` covers both, whereas `textEdited` would miss text set through `setText`, which is how the fields are filled from the project's settings. The two fields differ only in object name, vertical position and sentence, so I build both with one small function next to `panel` in the unnamed namespace. The connection uses the field itself as its context object, so it ends with the field. The class needs no new member, and the object names and positions remain as they are.

With the path above, the rain field's tip becomes the same sentence followed by `C:\data\stations\north\rain1990.rai` on its own line. An empty field, or one holding only blanks, shows just the sentence, so no empty second line appears. That also applies when a name is cleared again, because the tip is composed from the original sentence each time rather than appended to the previous tip. Blanks around a name are left out of the tip, while the field's own text is untouched. The order of the two lines matters too: Qt decides whether a tool tip is rich text by looking for a tag before the first line break. With the sentence first, a file name containing `<` is still shown literally.

A test should find `Edefaultrain` and `Edefaultevap`, set a long name in each, and check that the tip holds the original sentence and then the whole name. It should replace one name with another to show that the old one disappears, then clear the field and expect the sentence alone. Setting only the rain field should leave the evaporation tip unchanged. Any existing check that compares these tips exactly after a project is opened would need a look, since the tip then probably includes a file name.

@@ -96,6 +96,25 @@
     return f;
 }
 
+// A field for the name of a default station file. The field is too narrow for a long path, so its
+// tool tip gives the whole name it holds beneath the sentence that says what the file is for.
+QLineEdit* defaultFileField(QWidget* parent, const char* name, int top, const QString& purpose) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(170, top, 120, 20);
+    edit->setToolTip(purpose);
+    // textChanged also reports text set by the program, as when a project is opened.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, purpose](const QString& text) {
+        QString tip = purpose;
+        const QString file = text.trimmed();
+        // Qt looks for rich text tags only before the first line break, so a name holding "<" on
+        // the second line is shown as it is.
+        if (!file.isEmpty()) tip += "\n" + file;
+        edit->setToolTip(tip);
+    });
+    return edit;
+}
+
 }  // namespace
 
 // The order of the steps matters. The panels come first, then the option controls, because the
@@ -169,14 +188,10 @@
     showAllLinksCheck->setObjectName("CBshowall");
     showAllLinksCheck->setGeometry(8, 28, 150, 18);
     widenToText(showAllLinksCheck);
-    defaultRainEdit = new QLineEdit(optionsPanel);
-    defaultRainEdit->setObjectName("Edefaultrain");
-    defaultRainEdit->setGeometry(170, 6, 120, 20);
-    defaultRainEdit->setToolTip("This rainfall fill will be used when new node created");
-    defaultEvapEdit = new QLineEdit(optionsPanel);
-    defaultEvapEdit->setObjectName("Edefaultevap");
-    defaultEvapEdit->setGeometry(170, 30, 120, 20);
-    defaultEvapEdit->setToolTip("This evaporation file will be used when new node created");
+    defaultRainEdit = defaultFileField(optionsPanel, "Edefaultrain", 6,
+                                       "This rainfall fill will be used when new node created");
+    defaultEvapEdit = defaultFileField(optionsPanel, "Edefaultevap", 30,
+                                       "This evaporation file will be used when new node created");
     auto* presets = new QGroupBox(optionsPanel);
     presets->setObjectName("GBselect");
     presets->setGeometry(300, 4, 180, 40);
